A mistake in a slip form's design goes unnoticed until someone looks at a printed slip. The form builds without complaint when a control of the common layout ends below its band. It also does so when the instalment's address lines have too little descent on the receipt, when both versions of the receipt's digitable line are switched on, or when a logo takes a name already in use. Building such a form should fail at once with a message that names the form and says what is wrong. Correct designs must build exactly as they do today.

The constructor of TBoleto takes a DesenhoBoleto and goes straight to building bands, and it finishes by setting before_print on the last one. At neither end does it ask whether the settings fit together or whether the controls fit their bands. The loop that places the logos is just as trusting: it takes each name from nomes and never asks whether the form already has it. The form classes do have a rule for programming errors, since looking up a name that a form lacks raises std::logic_error. A design that contradicts itself deserves the same treatment, because it too can only be a mistake in the code.

The settings are easy to get wrong because some of them depend on others. In DesenhoBoleto, linha_recibo is true by default and linha_recibo_4 is false. A new form that sets linha_recibo_4 to true and forgets to clear linha_recibo asks for two digitable lines on the receipt. Today that design builds quietly. With conferir_desenho at the start of the constructor, a form of class TBoletoX raises "TBoletoX: linha_recibo and linha_recibo_4 put two digitable lines in one place". The default design has only the first switch on, so it passes.

The other dependency is between parcela and descida_recibo. The assignor's address lines take two rows of 15 units in the gap that the descent opens, so the descent has to be at least 30. A design with parcela set and a descent of 20 builds today, and would now raise "parcela needs descida_recibo of at least 30, not 20". A descent of exactly 30 is accepted because the comparison is strict. Without parcela the descent is not tested at all, so the default of 0 remains valid.

For the band heights I prefer to measure the finished bands instead of comparing each altura with a fixed minimum. A fixed minimum would repeat positions that are set elsewhere and would go stale when a row moves. conferir_banda visits the items that really stand on the band, takes the bottom of each box, or the lower end of a line, and compares it with the band's height. This has to run at the end of the constructor, when the bands hold their controls, while the settings can be tested before anything is built.

The report model keeps positions and sizes in millimetres, but whoever corrects a layout thinks in form units. The message therefore converts back through unidades, which rounds to the hundredth so that conversion noise does not show. Take a label with its top at 366 and a height of 10 on a band of 367. Today it is accepted; the new message says that it ends at 376, past the height of 367. A label that ends at 367 exactly passes, and the 0.01 mm margin keeps floating-point rounding from rejecting it.

I check only the bottom edge. Some controls start slightly above their band on purpose, so a test on tops would reject designs that are right. Lines may have no name of their own, so the message falls back to "a line" for them. The logos go in after the base constructor has run, so this height check does not cover them; their own risk is the name.

A repeated logo name matters because controls are found by name: with two of the same name, a lookup probably reaches only one of them, and the fill can neither show nor hide the other. Asking Tem before the picture is made catches this, including a clash between two sets of logos on the same form. The message quotes the name, which is enough to find it.

Tests should first build each of the four forms and expect no exception, which also confirms that their present heights hold everything. A small class derived from TBoleto can then pass faulty designs: both digitable lines, parcela with a descent of 29, and a receipt of height 100. Each should raise std::logic_error with the class name in its text. Positions, texts and order of the controls do not change for a sound design, because the checks only read the form.

@@ -1,9 +1,14 @@
 // The forms' layouts: positions, sizes and fonts in form units, as the stubs are printed.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "banking/bank_block.h"
 #include "banking/boleto/boletos.h"
+#include "platform/core/value.h"
 
 namespace korva::banking {
 namespace {
@@ -113,6 +118,47 @@
 
 namespace {
 
+// A mistake in a form's design is a programming error, like the lookup of a name it lacks.
+[[noreturn]] void erro_desenho(const std::string& classe, const std::string& problema) {
+    throw std::logic_error(classe + ": " + problema);
+}
+
+// Report millimetres as form units, to the hundredth, for the messages.
+std::string unidades(double milimetros) {
+    return core::plain_number(std::round(milimetros / mm(1) * 100) / 100);
+}
+
+// Settings that would print one control over another on the payer's receipt.
+void conferir_desenho(const std::string& classe, const DesenhoBoleto& d) {
+    // The assignor's address takes two rows of 15 in the gap opened by the descent.
+    if (d.parcela && d.descida_recibo < 30)
+        erro_desenho(classe, "parcela needs descida_recibo of at least 30, not " +
+                                 core::plain_number(d.descida_recibo));
+    if (d.linha_recibo && d.linha_recibo_4)
+        erro_desenho(classe, "linha_recibo and linha_recibo_4 put two digitable lines in one place");
+}
+
+// Whatever ends below its band would print over the next stub. Tops are not checked: some
+// controls start above the band's edge on purpose.
+void conferir_banda(const std::string& classe, const Band& b) {
+    for (const report::Item& item : b.items) {
+        std::visit(
+            [&](const auto& it) {
+                double fim = 0;
+                if constexpr (requires { it.box; })
+                    fim = it.box.top + it.box.height;
+                else
+                    fim = std::max(it.y1, it.y2);
+                // The margin, in millimetres, absorbs the rounding of the conversion.
+                if (fim > b.height + 0.01)
+                    erro_desenho(classe, (it.name.empty() ? "a line" : it.name) + " in " + b.name +
+                                             " ends at " + unidades(fim) + ", past the height of " +
+                                             unidades(b.height));
+            },
+            item);
+    }
+}
+
 // One of the three lower stubs (0 payer's receipt, 1 registration stub, 2 compensation stub).
 class MontagemCanhoto {
 public:
@@ -259,6 +305,8 @@
 // reference is used after the report's list has grown. The design is read only here and is not
 // kept. A derived form adds its logos after this has run, when the bands exist.
 TBoleto::TBoleto(std::string classe, const DesenhoBoleto& d) : FormularioBoleto(std::move(classe)) {
+    conferir_desenho(Classe(), d);
+
     // Delivery receipt.
     Band& e = NovaBanda(BandKind::Title, "QRBandComprovanteEntrega", 187);
     // Off until the fill enables it, as is the registration stub. With the default heights the two
@@ -382,6 +430,9 @@
     // A static function, so the report keeps no pointer to the form. Derived forms get the same
     // hook, since they pass through this constructor.
     c.before_print = &TBoleto::bandDetalheBeforePrint;
+
+    for (const Band& b : Relatorio().bands)
+        conferir_banda(Classe(), b);
 }
 
 namespace {
@@ -400,6 +451,9 @@
     static constexpr std::array<const char*, 4> kBandas = {
         "QRBandComprovanteEntrega", "QRSubDetail1", "QRFichaRegistro", "bandDetalhe"};
     for (size_t i = 0; i < 4; ++i) {
+        // Controls are found by name, so a second one of the same name could not be told apart.
+        if (f.Tem(nomes[i]))
+            erro_desenho(f.Classe(), std::string("logo name ") + nomes[i] + " is already in use");
         // With `esticada_399` the logos take the second table's places and, as set below, are not
         // stretched to the box.
         const auto& p = esticada_399 ? k399[i] : kNome[i];
